The README walkthrough test barely looks at the debug window. After Break and Step Into it checks only the source line and the highlighted row. It compares the window's shortcuts but never uses one, and it does not look at what Exit leaves behind. Please have the walk also confirm that:

- the count holds still while the program is stopped
- the window reports the stopped line and disables Break
- F7 steps the program
- buttons name the documented keys in their tool tips
- Exit closes the window and resumes watching the program

All present checks must stay.

The third step of the walk is where a new user meets the debugger, and it is the thinnest part of the test. After Break it takes `rig.Line()` and checks that the highlighted row is one less. After the Step Into button it checks that the line changed and that the row followed. Further down, each key the README names is matched to a menu item and its shortcut is compared. The walk then clicks Exit and ends. Nothing there reads what the window tells the user about the stop, and no shortcut is ever used.

Take a stop at line 12. Under the present lines the test passes when the bar sits on row 11, even if the window's state text still says "Running" or names line 9. With the new checks, "Stopped at line 12" gives 12 and matches, "Stopped at line 9" gives 9 and fails, and "Running" gives -1 and fails. I read the number with a small function shaped like `Counted`, because a plain substring search for "line 1" would also accept "line 12".

The row, the state text and the Break button all describe the same stop, so I check them together in one lambda and call it after Break, after the Step Into button and after F7. The two existing row comparisons move into it with the same meaning: at the first call `rig.Line()` is the value just stored in `stopped`. The cost is that a failure inside a lambda reports the lambda's line and not the caller's. A `SCOPED_TRACE` with the name of the command that led to the stop makes up for that.

Stopped should also mean that the program does not run on. The `pass` lambda already lets the module's time go by as the dock's timer does, so I can use it while the debug window is up. I first let 50 ms pass so that the dock shows whatever was written before the stop, then take the count, let another 1000 ms pass and expect the same count. I do not require the count to be readable, because Break may land in the middle of a display update; -1 on both sides is then acceptable. Step 2 already proves that the display shows a rising count.

For the key, I look up the debug window's action by its shortcut, trigger it and poll for the stop, much as the button path does. Sending a real key event would depend on which window has the focus in a test run, which adds fragility without saying more about the command. A disabled or missing action makes the lambda return false, so the assertion fails instead of passing silently. After F7 I compare `ModulePc` and not the line: one line can probably hold several statements, and a step between them moves the program counter but not the line. The button's existing line check stays as it is.

The tool tips belong in the loop over the documented keys, since `found` is already the matched menu item there. `kDebugShortcuts` pairs debug window items that have a key with the button that does the same, where there is one, so no second list is needed in the test. Keys with a main-menu prefix are skipped, and so is Reset, whose table entry has no button. I look for the key text within the tool tip and leave the rest of its wording free.

Exit needs two more expectations. `click("Exit")` returning true says that the button was offered and that polling ended, but not that the window went away. I therefore check that the debug window is no longer open and that the main window's break timer runs again, which is the debugger's documented behaviour on leaving. I do not assert what the count does afterwards, because whether the program continues or restarts on leaving still has to be checked.

Everything stays inside the existing test, because a separate one would have to repeat the set-up, the download and the Break. Only headers that are already included are needed: the debug window's accessors and the shortcut table come in with the fixtures. The expectations rest on the English captions, as the present clicks on "Exit" already do, so the language setting adds no new dependency.

@@ -22,6 +22,11 @@
   return m.empty() ? -1 : std::stoi(m[0][1]);
 }
 
+int StoppedAt(const QString& state) {  // N of "Stopped at line N"; -1 when it says something else
+  const auto m = Matches(state.toStdString(), R"(Stopped at line (\d+))");
+  return m.empty() ? -1 : std::stoi(m[0][1]);
+}
+
 TEST(ReadmeSteps, TheGettingStartedWorksAsWrittenWithTheKeysItNames) {
   const std::string section = GettingStartedSection();
   const std::vector<std::string> steps = ReadmeSteps(section);
@@ -42,6 +47,22 @@
         return b->isEnabled() && b->isVisible() && rig.Click(b->objectName().toUtf8().constData());
     return false;
   };
+  auto press = [&](const std::string& keys) {  // the debug window's menu item with that key; waits for the stop
+    for (QAction* a : rig.debug()->findChildren<QAction*>())
+      if (a->isEnabled() && a->shortcut() == QKeySequence(QString::fromStdString(keys))) {
+        a->trigger();
+        QApplication::processEvents();
+        return rig.Poll();
+      }
+    return false;
+  };
+  auto expect_stopped = [&](const char* after) {  // the bar, the state text and Break agree on the stop
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rig.Row(), rig.Line() - 1);
+    EXPECT_FALSE(rig.debug()->running());
+    EXPECT_EQ(StoppedAt(rig.debug()->StateText()), rig.Line()) << rig.debug()->StateText().toStdString();
+    EXPECT_FALSE(rig.debug()->button("cmdBreak")->isEnabled());
+  };
   // 1: the example in the IDE with the virtual module's dock on the right.
   const std::string path = testing::CopyExample(dir, SpanStartingWith(steps[0], "examples/").substr(9));
   rig.Start(path);
@@ -58,17 +79,25 @@
   const int before = Counted(rig.commands->dock()->display_view()->text());
   pass(1000);
   EXPECT_TRUE(before >= 0 && Counted(rig.commands->dock()->display_view()->text()) > before);
-  // 3: Break opens the debug window on the line; Step Into moves on.
+  // 3: Break opens the debug window on the line and holds the count; Step Into and its key move on.
   ASSERT_NE(steps[2].find("(Run > Break)"), std::string::npos) << steps[2];
   rig.Trigger("mnuBreak");
   ASSERT_TRUE(rig.DebugOpen() && rig.Poll());
   const int stopped = rig.Line();
-  EXPECT_EQ(rig.Row(), stopped - 1);
+  expect_stopped("Break");
+  pass(50);  // the dock shows what was written before the stop
+  const int held = Counted(rig.commands->dock()->display_view()->text());
+  pass(1000);
+  EXPECT_EQ(Counted(rig.commands->dock()->display_view()->text()), held);
   ASSERT_EQ(Matches(steps[2], R"(\*\*([^*]+)\*\*)"),  // its key, then the one caption it names
             (std::vector<std::vector<std::string>>{{"**F6**", "F6"}, {"**Step Into**", "Step Into"}}));
   ASSERT_TRUE(click("Step Into"));
   EXPECT_NE(rig.Line(), stopped);
-  EXPECT_EQ(rig.Row(), rig.Line() - 1);
+  expect_stopped("Step Into");
+  const long pc = rig.dbg().ModulePc;
+  ASSERT_TRUE(press("F7"));
+  EXPECT_NE(rig.dbg().ModulePc, pc);
+  expect_stopped("F7");
   // Every key the section names, in the main menus or (without a menu) the debug window's.
   const auto keys = Matches(section, R"(\*\*([A-Za-z0-9+]+)\*\* \((?:([^)>]+) > )?([^)]+)\))");
   EXPECT_GE(keys.size(), 9u);
@@ -83,8 +112,17 @@
         found = a;
     ASSERT_NE(found, nullptr) << k[0];
     EXPECT_EQ(found->shortcut(), QKeySequence(QString::fromStdString(k[1]))) << k[0];
+    for (const DebugShortcut& s : kDebugShortcuts) {  // the button that does the same names the key
+      if (!k[2].empty() || *s.button == '\0' || rig.debug()->menu_action(s.item) != found) continue;
+      const QToolButton* b = rig.debug()->button(s.button);
+      ASSERT_NE(b, nullptr) << s.button;
+      EXPECT_TRUE(b->toolTip().contains(QString::fromLatin1(s.keys))) << k[0] << ": " << b->toolTip().toStdString();
+    }
   }
+  // Exit closes the debug window; the main window watches the program again.
   EXPECT_TRUE(click("Exit"));
+  EXPECT_FALSE(rig.DebugOpen());
+  EXPECT_TRUE(rig.window->BreakTimerEnabled());
 }
 
 }  // namespace
